The bank dictionary service tests read only part of the interface in the states where nothing may be kept. Before the first load they check three of the ten dictionary reads, and after a failed load four. A branch index or currency list that survives a failed build would therefore go unnoticed. We want all ten reads checked in both states, and checked again after the load that finally succeeds. The tests should also show that a loaded service holds on to its first reply and its objects, that its lists share those objects, and that two service objects stay independent.

The promise these tests guard is stated above FailedLoadsLeaveNothingAndTheNextCallAsksAgain: a build that fails part way keeps nothing. The loop under that comment is narrower than the promise. After each failure it reads GetYhhbLb, GetXzqhInfoList, GetBankInfoList and GetYhhbMc for "102", and then goes on to the logged errors.

IYhxxServiceIntf has ten operations that read the loaded dictionaries. Six of them are not touched in that loop: GetXzqhMc, GetYhyywdMc, GetYhhbInfoList, GetBzList, GetHbMc and GetYhyywdJson. The test for the state before the first load is thinner still, because it reads only GetYhhbLb, GetXzqhInfoList and GetXzqhMc.

The gap matters because the dictionaries are separate containers. The header of YhxxDictionaries declares three name tables, three lists and a branch index that points into the stored branches. Forgetting one of them when a build is dropped is an easy mistake, and for the branch index it would leave pointers to freed objects.

Take the reply badRegion as an example. It holds branch "B1" in "440300" and branch "B2" in the region "44A1", which is not a number. Suppose the service cleared its lists after this failure but left the branch index alone. The present loop would still pass, since none of its four reads goes through that index. With the full check, GetYhyywdMc for "B1" has to give "" and GetYhyywdJson for "B1" has to give null, so the leftover would show.

I could extend both tests by hand with the missing calls. That would put the same ten expectations in two places, and they would come to differ just as the present ones do. One fixture member, ExpectNothingKept, states what an unloaded service answers, and both tests call it. It goes through the operations in the order of the interface, so it is easy to compare with the header.

The codes it asks for have to be codes that a successful load would answer, otherwise an empty answer proves little. I therefore want one small complete reply with one bank kind "102", one branch "B1" in "440300" and the default currency "CNY". That is nearly what the failure test already builds as good, so good becomes that shared reply. The bank's name in it becomes the neutral "甲行", and no check in the failure test reads the old name.

The opposite state deserves the same treatment. At the end of the failure test the only content check is that "B1" is named "网点". If a list kept entries from an earlier attempt, that check would still pass. ExpectSmallReplyKept asks for exactly one region, one bank kind and one branch, compares their fields, and compares the raw arrays with the reply. The old check on the name of "B1" is part of it, so nothing is lost.

The out parameters need some care. The fixture's Name helper starts with a text that no dictionary holds, so that a lookup which leaves the caller's string alone is caught. I do the same for the raw lists with a helper that starts from a JSON string. For GetYhyywdJson, the check for a miss starts with an object and expects null. The check for a hit starts from a null value, because what a hit does with a value already there is not something I want to fix here.

A load with empty arrays is a state of its own. LoadsOnceWithTheDjxhAloneAndMovesTheBarByTheSpan already loads two empty arrays and shows that the next call posts nothing. It does not say what the reads answer then. GetYhhbLb should give an empty array and not null, since null means that nothing was loaded, while "CNY" should still be named "人民币" from the default currency list. I add those reads at the end of that test.

That same test shows that a second call sends no request, but its bank kind, branch and region dictionaries are empty, so it cannot show that their content survives. A new test loads the small reply and queues two further replies, one with other content and one that is a transport failure. Two calls follow with spans of 5 and 3. Both have to answer true, leave both replies in the queue and move the bar to 8. I pass a progress object there because the loaded path is already exercised with one, whereas a null one on that path is probably fine but is not what this test is about.

Object identity is the other part of the contract. The interface says that the lists hand out the service's own objects, so views may hold these pointers for as long as the service lives. The new test compares the pointer lists before and after the later calls. Another test uses three branches in two regions and checks that each region's branches and each bank kind's regions are the very objects of the main lists. With "B1" and "B3" in "441900" and "B2" in "440300", the region "440300" comes first and holds only the second branch, and "441900" holds the first and the third. The existing region test gets one related comparison: all its branches belong to one bank kind, so that kind's regions must equal the whole region list.

The dictionaries belong to one service object, and a table that became static by accident would be hard to notice with a single service per test. So one test loads a service, creates a second one and expects it to know nothing. It then loads the second with bank kind "103" and returns to the first, which still has to answer only from the small reply. Two posted requests confirm that the second object asked for itself.

The state before the first load also gets two small additions. Reading must not send a request, so the list of posted requests has to be empty after all ten reads. GetErrorMsg has to be empty as well, since no failure has set a text. The second check stays out of the shared helper, because after a failed load the message is supposed to be there.

ExpectSmallReplyKept uses ASSERT for the three sizes, because the lines after them index the lists. A failed ASSERT leaves only the helper and not the calling test. That is acceptable, since no caller indexes those lists on the strength of the helper's result. In the loop, SCOPED_TRACE still names the case when an expectation inside the helper fails.

I leave the messages for the other missing arrays alone. The present case fixes the text for bzList only, and the same wording for yhhbLb or yhyywdList would be a guess from its pattern. Production code does not change, and what I expect follows from the interface comments, the dictionary header or checks that already exist. The comment at the top of the file gains a sentence on the two shared checks, so that the next read operation is added there and not in a single test.

@@ -5,6 +5,10 @@
  * same fixture host. Because a loaded service does not ask again, every test works on a fresh one,
  * and a reply has to be queued before the call that uses it. The list read from an area's file is
  * tested apart and needs no load.
+ *
+ * Two checks of the fixture go through every operation that reads the dictionaries: ExpectNothingKept
+ * for a service without a successful load, ExpectSmallReplyKept for one loaded with SmallReply. An
+ * operation added to the interface belongs in both.
  */
 #include "carravel/services/yhxx/yhxx_service.h"
 
@@ -42,6 +46,12 @@
 
 json BankKind(const std::string& code, const std::string& name) { return {{"yhhbDm", code}, {"yhhbMc", name}}; }
 
+// One entry in each list: the smallest reply for which every read operation has something to answer.
+// The fixture's two checks ask for its codes.
+json SmallReply() {
+  return Reply(json::array({BankKind("102", "甲行")}), json::array({Branch("B1", "102", "440300", "深圳市")}));
+}
+
 
 class YhxxServiceTest : public ::testing::Test {
 protected:
@@ -70,6 +80,65 @@
     std::string name = "left over";
     ((*service_).*lookup)(code, name);
     return name;
+  }
+  // Starts with a text for the same reason: null or an array can then only come from the call.
+  json Raw(void (common::IYhxxServiceIntf::*read)(json&)) {
+    json list = "left over";
+    ((*service_).*read)(list);
+    return list;
+  }
+
+  // Every operation that reads the dictionaries, in the interface's order, answers as a service does
+  // that never loaded. The codes are those of SmallReply, so anything kept from it would show.
+  void ExpectNothingKept() {
+    EXPECT_TRUE(Raw(&common::IYhxxServiceIntf::GetYhhbLb).is_null());
+    EXPECT_TRUE(service_->GetXzqhInfoList().empty());
+    EXPECT_EQ(Name(&common::IYhxxServiceIntf::GetYhhbMc, "102"), "");
+    EXPECT_EQ(Name(&common::IYhxxServiceIntf::GetXzqhMc, "440300"), "");
+    EXPECT_EQ(Name(&common::IYhxxServiceIntf::GetYhyywdMc, "B1"), "");
+    EXPECT_TRUE(service_->GetYhhbInfoList().empty());
+    EXPECT_TRUE(service_->GetBankInfoList().empty());
+    EXPECT_TRUE(Raw(&common::IYhxxServiceIntf::GetBzList).is_null());
+    EXPECT_EQ(Name(&common::IYhxxServiceIntf::GetHbMc, "CNY"), "");
+    json branch = json::object();
+    service_->GetYhyywdJson("B1", branch);
+    EXPECT_TRUE(branch.is_null());
+  }
+
+  // The same operations answer from SmallReply, and the lists hold nothing besides it.
+  void ExpectSmallReplyKept() {
+    const json reply = SmallReply();
+    EXPECT_EQ(Raw(&common::IYhxxServiceIntf::GetYhhbLb), reply["yhhbLb"]);
+    EXPECT_EQ(Raw(&common::IYhxxServiceIntf::GetBzList), reply["bzList"]);
+    EXPECT_EQ(Name(&common::IYhxxServiceIntf::GetYhhbMc, "102"), "甲行");
+    EXPECT_EQ(Name(&common::IYhxxServiceIntf::GetXzqhMc, "440300"), "深圳市");
+    EXPECT_EQ(Name(&common::IYhxxServiceIntf::GetYhyywdMc, "B1"), "网点");
+    EXPECT_EQ(Name(&common::IYhxxServiceIntf::GetHbMc, "CNY"), "人民币");
+    json branch;
+    service_->GetYhyywdJson("B1", branch);
+    EXPECT_EQ(branch, json({{"yhyywddm", "B1"}, {"yhyywdmc", "网点"}, {"yhhbdm", "102"}, {"qsyhhh", "QB1"},
+                            {"khyhhh", "KB1"}, {"xzqhdm", "440300"}}));
+
+    const auto& regions = service_->GetXzqhInfoList();
+    const auto& kinds = service_->GetYhhbInfoList();
+    const auto& banks = service_->GetBankInfoList();
+    // The sizes come first because the next lines index the lists.
+    ASSERT_EQ(regions.size(), 1u);
+    ASSERT_EQ(kinds.size(), 1u);
+    ASSERT_EQ(banks.size(), 1u);
+    EXPECT_EQ(regions[0]->xzqhDm, "440300");
+    EXPECT_EQ(regions[0]->xzqhMc, "深圳市");
+    EXPECT_EQ(regions[0]->yhhbDms, (std::vector<std::string>{"102"}));
+    EXPECT_EQ(regions[0]->banks, banks);
+    EXPECT_EQ(kinds[0]->yhhbDm, "102");
+    EXPECT_EQ(kinds[0]->yhhbMc, "甲行");
+    EXPECT_EQ(kinds[0]->xzqhs, regions);
+    EXPECT_EQ(banks[0]->yhyywdDm, "B1");
+    EXPECT_EQ(banks[0]->yhyywdMc, "网点");
+    EXPECT_EQ(banks[0]->yhhbDm, "102");
+    EXPECT_EQ(banks[0]->qsyhhhDm, "QB1");
+    EXPECT_EQ(banks[0]->khyhhhDm, "KB1");
+    EXPECT_EQ(banks[0]->xzqhDm, "440300");
   }
 
   // Declared before service_ so that the host exists when the constructor body creates the
@@ -105,6 +174,15 @@
   EXPECT_TRUE(service_->GetYhxxpz("OTHER", bar.Get(), 7));
   EXPECT_EQ(Comm().posted.size(), 1u);
   EXPECT_EQ(bar->position, 17);
+
+  // Loaded with empty lists differs from not loaded: the raw bank kinds are an empty array, not null,
+  // and the currencies of the same reply answer.
+  EXPECT_EQ(Raw(&common::IYhxxServiceIntf::GetYhhbLb), json::array());
+  EXPECT_TRUE(service_->GetXzqhInfoList().empty());
+  EXPECT_TRUE(service_->GetYhhbInfoList().empty());
+  EXPECT_TRUE(service_->GetBankInfoList().empty());
+  EXPECT_EQ(Raw(&common::IYhxxServiceIntf::GetBzList).size(), 1u);
+  EXPECT_EQ(Name(&common::IYhxxServiceIntf::GetHbMc, "CNY"), "人民币");
 }
 
 TEST_F(YhxxServiceTest, RegionsOfTheAreaFirstThenItsProvinceThenOthers) {
@@ -130,6 +208,8 @@
   ASSERT_EQ(bank->xzqhs.size(), 6u);
   EXPECT_EQ(bank->xzqhs[0]->xzqhDm, "440300");
   EXPECT_EQ(bank->xzqhs[5]->xzqhDm, "5000000001");
+  // Every branch here belongs to this kind, so its regions are the very objects of the region list.
+  EXPECT_EQ(bank->xzqhs, regions);
 }
 
 TEST_F(YhxxServiceTest, DictionariesJoinBanksBranchesAndRegions) {
@@ -186,6 +266,65 @@
   EXPECT_EQ(currencies.size(), 1u);
 }
 
+TEST_F(YhxxServiceTest, ListsShareTheServicesOwnObjects) {
+  ASSERT_TRUE(Load(Reply(json::array({BankKind("102", "甲行"), BankKind("103", "乙行")}),
+                         json::array({Branch("B1", "102", "441900", "东莞市"), Branch("B2", "102", "440300", "深圳市"),
+                                      Branch("B3", "103", "441900", "东莞市")}))));
+  const auto& regions = service_->GetXzqhInfoList();
+  const auto& kinds = service_->GetYhhbInfoList();
+  const auto& banks = service_->GetBankInfoList();
+  ASSERT_EQ(regions.size(), 2u);
+  ASSERT_EQ(kinds.size(), 2u);
+  ASSERT_EQ(banks.size(), 3u);
+  // Pointers are compared, not codes: an equal copy of a branch or region would fail here. The area's
+  // own region comes first although its branch arrives second.
+  EXPECT_EQ(regions[0]->banks, (std::vector<const common::TBankInfo*>{banks[1]}));
+  EXPECT_EQ(regions[1]->banks, (std::vector<const common::TBankInfo*>{banks[0], banks[2]}));
+  EXPECT_EQ(kinds[0]->xzqhs, (std::vector<const common::TXzqhInfo*>{regions[0], regions[1]}));
+  EXPECT_EQ(kinds[1]->xzqhs, (std::vector<const common::TXzqhInfo*>{regions[1]}));
+}
+
+TEST_F(YhxxServiceTest, ALoadedServiceKeepsItsFirstReplyAndItsObjects) {
+  ASSERT_TRUE(Load(SmallReply()));
+  ExpectSmallReplyKept();
+  // Copies of the pointer lists, to compare with what the service hands out after the later calls.
+  const auto regions = service_->GetXzqhInfoList();
+  const auto kinds = service_->GetYhhbInfoList();
+  const auto banks = service_->GetBankInfoList();
+
+  // Other content and a failure wait in the queue; a loaded service takes neither.
+  Answer(Reply(json::array({BankKind("103", "乙行")}), json::array({Branch("B7", "103", "441900", "东莞市")})));
+  Answer(SmallReply(), kAnsweredLater);
+  auto bar = rtl::MakeCom<carravel::testing::PositionBar>();
+  EXPECT_TRUE(service_->GetYhxxpz("OTHER", bar.Get(), 5));
+  EXPECT_TRUE(service_->GetYhxxpz("D1", bar.Get(), 3));
+  EXPECT_EQ(bar->position, 8);
+  EXPECT_EQ(Comm().posted.size(), 1u);
+  EXPECT_EQ(Comm().replies.size(), 2u);
+
+  ExpectSmallReplyKept();
+  EXPECT_EQ(service_->GetXzqhInfoList(), regions);
+  EXPECT_EQ(service_->GetYhhbInfoList(), kinds);
+  EXPECT_EQ(service_->GetBankInfoList(), banks);
+}
+
+TEST_F(YhxxServiceTest, EachServiceObjectHasItsOwnDictionaries) {
+  ASSERT_TRUE(Load(SmallReply()));
+  const rtl::ComPtr<common::IYhxxServiceIntf> first = service_;
+  // The fixture's helpers work on service_, so the second object takes its place for a while.
+  service_ = carravel::testing::CreateService<common::IYhxxServiceIntf>(carravel::kYhxxServiceImplClass);
+  ExpectNothingKept();
+  ASSERT_TRUE(Load(Reply(json::array({BankKind("103", "乙行")}),
+                         json::array({Branch("B7", "103", "441900", "东莞市")}))));
+  EXPECT_EQ(Comm().posted.size(), 2u);
+  EXPECT_EQ(Name(&common::IYhxxServiceIntf::GetYhhbMc, "103"), "乙行");
+  EXPECT_EQ(Name(&common::IYhxxServiceIntf::GetYhhbMc, "102"), "");
+
+  service_ = first;
+  ExpectSmallReplyKept();
+  EXPECT_EQ(Name(&common::IYhxxServiceIntf::GetYhhbMc, "103"), "");
+}
+
 TEST_F(YhxxServiceTest, RegionNamesFallBackToTheCityThenTheProvince) {
   ASSERT_TRUE(Load(Reply(json::array(), json::array({Branch("B1", "102", "440300", "深圳市"),
                                                      Branch("B2", "102", "450000", "广西壮族自治区")}))));
@@ -199,18 +338,16 @@
 }
 
 TEST_F(YhxxServiceTest, BeforeTheFirstLoadLookupsAnswerEmpty) {
-  // Starts as an array, so that null can only come from the call.
-  json kinds = json::array();
-  service_->GetYhhbLb(kinds);
-  EXPECT_TRUE(kinds.is_null());
-  EXPECT_TRUE(service_->GetXzqhInfoList().empty());
-  EXPECT_EQ(Name(&common::IYhxxServiceIntf::GetXzqhMc, "440300"), "");
+  ExpectNothingKept();
+  // Reading loads nothing by itself and is no failure.
+  EXPECT_TRUE(Comm().posted.empty());
+  EXPECT_EQ(service_->GetErrorMsg(), "");
 }
 
 // A build that fails part way keeps nothing, so that no later call answers True from half-built
 // dictionaries (a failed load would otherwise pass for a loaded one for the service's whole life).
 TEST_F(YhxxServiceTest, FailedLoadsLeaveNothingAndTheNextCallAsksAgain) {
-  const json good = Reply(json::array({BankKind("102", "工商银行")}), json::array({Branch("B1", "102", "440300", "深圳市")}));
+  const json good = SmallReply();
   // Takes a copy first: good has to stay complete for the transport case and for the successful
   // load at the end.
   json noCurrencies = good;
@@ -241,12 +378,7 @@
     c.script();
     EXPECT_FALSE(service_->GetYhxxpz("D1", nullptr, 0));
     EXPECT_EQ(service_->GetErrorMsg(), c.error);
-    json kinds;
-    service_->GetYhhbLb(kinds);
-    EXPECT_TRUE(kinds.is_null());
-    EXPECT_TRUE(service_->GetXzqhInfoList().empty());
-    EXPECT_TRUE(service_->GetBankInfoList().empty());
-    EXPECT_EQ(Name(&common::IYhxxServiceIntf::GetYhhbMc, "102"), "");
+    ExpectNothingKept();
     const std::vector<std::string> errors = fixture_.host.Errors();
     // A transport failure is reported through GetErrorMsg alone; the other three also write one
     // log line with the method's name in front.
@@ -261,7 +393,8 @@
   EXPECT_TRUE(Load(good));
   // Four failed requests and the successful one.
   EXPECT_EQ(Comm().posted.size(), 5u);
-  EXPECT_EQ(Name(&common::IYhxxServiceIntf::GetYhyywdMc, "B1"), "网点");
+  // One entry per list: the failed attempts added nothing to what the good reply brought.
+  ExpectSmallReplyKept();
 }
 
 class PkyhhbDmListTest : public YhxxServiceTest {
